Pictures lose their proportions in the RTF code. A picture too large for the side limit has each side cut on its own, so a big landscape photo comes out square. When only one goal side or only one of \picw and \pich is given, the other ignores it, and the picture is stretched. Writing an image that has just a width or a height set does the same, and a metafile without a set size is written as if its units were pixels. Sizes should follow the picture's proportions in these cases; pictures with both sides given, within the limits, must keep their present size.

The size of a picture is worked out one side at a time. sideTwips takes a horizontal flag, picks the goal, the pic size and the scale for that side, and returns a clamped number of twips. pictureFormat calls it twice, once with true and once with false. Neither call knows what the other returned, and that is the cause of all the reading problems here: proportions are a relation between two sides, and no code holds both sides at once.

The clamp shows it best. Take a JPEG of 6000 by 4000 pixels with no goals and no \picw or \pich. At 15 twips per pixel the sides are 90000 and 60000 twips. Both exceed MaxSideTwips, so std::clamp turns each into 44640 and a 3:2 photo becomes a square. A panorama of 6000 by 1000 pixels is cut only in width, giving 44640 by 15000 instead of six to one.

The second case is a single goal. A 1000 by 500 pixel picture with a goalWidth of 3000 and no goalHeight gets 3000 twips in width from the goal, and 7500 twips in height from its natural size. It should be 3000 by 1500. The same mixture happens one level down, because naturalTwips falls back per side as well: with \picw of 200 and no \pich, a 400 by 100 pixel image gets 3000 by 1500 twips, where its proportions call for 3000 by 750.

Writing repeats the pattern. The goal lambda in pictureForWriting converts a format side that is set and otherwise uses the natural side at 15 twips per pixel. An image of 400 by 200 pixels whose format has a width of 100 and no height gives, at 96 dpi, a goalWidth of 1500 and a goalHeight of 3000. Qt's text layout probably derives the missing side from the image, so the document shows a wide picture while the RTF describes a tall one.

That lambda has another fault in the same fallback. It multiplies by 15 whatever the kind is, while naturalTwips knows that metafile kinds use hundredths of a millimetre. A metafile with a stored width of 2540, which is one inch, is written with a goal of 38100 twips if the format has no width. Since I need the natural size to find proportions, reading and writing should share one conversion, and then this fault goes away with the rest.

So I work with a QSizeF in twips instead of single sides. The central piece is completeSize, which takes a size that may lack a side and a model with both sides present. If both sides are given it returns them untouched. If one is given, the other follows from the model's proportions, and if none is given the model is the answer. A side of 0 or less counts as missing, which matches the present comparisons with > 0.

naturalSize uses completeSize once, with \picw and \pich converted by picTwips as the size and the image at 15 twips per pixel as the model. shownSize uses it again, with the goals as the size and the natural size as the model. The order of preference therefore stays as it is today: goal first, then \picw and \pich, then the image. With no image at all the model is one inch square, which keeps the present default of 1440 and also guarantees that completeSize never divides by zero.

The percentage scales stay per side. scaleX and scaleY are separate fields, and a file that sets them differently asks for that stretch, so I apply them after the missing side is filled and before the limit. A goalWidth of 3000 for the 1000 by 500 picture with both scales at 50 then gives 1500 by 750.

The limit becomes a common factor. limitSize finds the longer side and, when it exceeds MaxSideTwips, multiplies both sides by MaxSideTwips divided by that length. The photo becomes 44640 by 29760 and the panorama 44640 by 7440. I still run std::clamp on each side afterwards, because the multiplication may land a hair above the limit, and because a very thin picture may drop below one pixel at 96 dpi, which is 15 twips. I give that lower bound the name MinSideTwips.

I considered keeping sideTwips and letting it look at the opposite side as well. That would mean computing both sides in each of the two calls and choosing one at the end, with the horizontal flag deciding everything twice. It would not serve pictureForWriting either, whose given sides come from the format and not from the goals. A size type fits both directions better.

On the writing side there is one more thing to settle. When the format carries the picture's own bytes, image stays null, so a picture without \picw or \pich has nothing to take its proportions from, and its fallback goal is 0. I fetch the image through resourceImage in that case, and only then, so pictures with both stored sizes cost no extra lookup. The stored width and height go into the Picture unchanged, and only the goals benefit. If the resource is missing too, the one inch square serves as the model.

Some results change at the edges. A metafile shown as the 32 by 32 placeholder with only a goalWidth of 3000 gets 3000 by 480 today and becomes 3000 by 3000, because nothing tells its real proportions and the placeholder is square. I find that acceptable. On writing, a derived side below half a twip rounds to a goal of 0. When such text is read back, 0 counts as missing, so the side is derived again.

Pictures with both goals and no side over the limit keep exactly their present numbers. The arithmetic for goal, scale and conversion is the same, and the factor is 1.0. The signatures of pictureFormat and pictureForWriting stay too, so RtfDocumentBuilder.cpp and RtfWriter.cpp need nothing new. Several comments name sideTwips or naturalTwips, or describe the fallback per side, and they have to follow the code.

Tests should pin down the photo at 44640 by 29760 twips, the single goal in each direction, and a single \picw. For writing they should cover the 400 by 200 image with a width of 100 at 96 dpi, which must give goals of 1500 and 750, and the unsized metafile of 2540 units, which must give 1440. One case with both goals and unequal scales should confirm that a deliberate stretch survives.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 #include <QtEndian>
@@ -24,13 +25,16 @@
 // Resource names are this prefix plus the MD5 hex of the picture's bytes, so equal bytes map to
 // one resource.
 const QString Scheme = QStringLiteral("quillery-pict:");
-// 31 inches at 1440 twips each; it is the largest side sideTwips returns.
+// 31 inches at 1440 twips each. A picture with a longer side is shrunk as a whole, so that it
+// keeps its proportions.
 constexpr double MaxSideTwips = 44640; // 31 inches
+// One pixel at 96 dpi; no side is shown smaller than this.
+constexpr double MinSideTwips = 15;
 // A single picture above this is never decoded, whatever budget is left.
 constexpr qint64 MaxPixels = 40'000'000;
 
 // Metafile kinds give \picw and \pich in hundredths of a millimetre rather than pixels, which
-// naturalTwips converts differently.
+// picTwips converts differently.
 bool isMetafile(const QByteArray &kind)
 {
     return kind.startsWith("wmetafile") || kind == "emfblip" || kind == "pmmetafile" ||
@@ -112,29 +116,63 @@
     return image;
 }
 
-// Metafile units convert at 1440/2540, so 2540 becomes 1440 twips (one inch); pixels count 15
-// twips each, so 200 pixels give 3000. With no size at all the side is one inch.
-double naturalTwips(const QByteArray &kind, int picSize, int imageSize)
-{
-    if (picSize > 0)
-        return isMetafile(kind) ? picSize * 1440.0 / 2540.0 : picSize * 15.0;
-    if (imageSize > 0)
-        return imageSize * 15.0;
-    return 1440;
-}
-
-// A goal size wins over the natural one, then the percentage scale applies: a 200-pixel bitmap
-// with no goal at scale 50 gives 3000 × 0.5 = 1500 twips, clamped to 15–44640.
-double sideTwips(const Picture &p, bool horizontal, const QImage &image)
-{
-    const int goal = horizontal ? p.goalWidth : p.goalHeight;
-    double twips = goal > 0 ? goal
-                            : naturalTwips(p.kind, horizontal ? p.width : p.height,
-                                           horizontal ? image.width() : image.height());
-    const int scale = horizontal ? p.scaleX : p.scaleY;
-    if (scale > 0)
-        twips = twips * scale / 100.0;
-    return std::clamp(twips, 15.0, MaxSideTwips);
+// A \picw or \pich value in twips. Metafile units convert at 1440/2540, so 2540 becomes 1440
+// twips (one inch); pixels count 15 twips each, so 200 pixels give 3000. A missing value (0 or
+// less) stays 0 or less.
+double picTwips(const QByteArray &kind, int picSize)
+{
+    return isMetafile(kind) ? picSize * 1440.0 / 2540.0 : picSize * 15.0;
+}
+
+// Fills in what a size lacks; a side of 0 or less counts as missing. One missing side follows
+// from the other in the proportions of the model: 3000 × 0 with a model of 15000 × 7500 gives
+// 3000 × 1500. With both missing the model itself is the size. Both sides of the model must be
+// above 0.
+QSizeF completeSize(const QSizeF &size, const QSizeF &model)
+{
+    const bool hasWidth = size.width() > 0;
+    const bool hasHeight = size.height() > 0;
+    if (hasWidth && hasHeight)
+        return size;
+    if (hasWidth)
+        return QSizeF(size.width(), size.width() * model.height() / model.width());
+    if (hasHeight)
+        return QSizeF(size.height() * model.width() / model.height(), size.height());
+    return model;
+}
+
+// The size in twips before any goal or scale: \picw and \pich, completed from the image at 15
+// twips per pixel. With no image either, the model is one inch square, so both sides of the
+// result are always above 0.
+QSizeF naturalSize(const Picture &p, const QImage &image)
+{
+    const QSizeF model = image.isNull() ? QSizeF(1440, 1440)
+                                        : QSizeF(image.width() * 15.0, image.height() * 15.0);
+    return completeSize(QSizeF(picTwips(p.kind, p.width), picTwips(p.kind, p.height)), model);
+}
+
+// Shrinks both sides by one factor when the longer one exceeds MaxSideTwips: 90000 × 60000
+// becomes 44640 × 29760. The clamp catches rounding at the top and very thin pictures at the
+// bottom.
+QSizeF limitSize(const QSizeF &size)
+{
+    const double longest = std::max(size.width(), size.height());
+    const double factor = longest > MaxSideTwips ? MaxSideTwips / longest : 1.0;
+    return QSizeF(std::clamp(size.width() * factor, MinSideTwips, MaxSideTwips),
+                  std::clamp(size.height() * factor, MinSideTwips, MaxSideTwips));
+}
+
+// The size in twips at which a picture is shown. Goal sizes win over the natural ones, then the
+// percentage scales apply to each side: a 200-pixel bitmap with no goals at scale 50 gives
+// 3000 × 0.5 = 1500 twips. The limits come last.
+QSizeF shownSize(const Picture &p, const QImage &image)
+{
+    QSizeF size = completeSize(QSizeF(p.goalWidth, p.goalHeight), naturalSize(p, image));
+    if (p.scaleX > 0)
+        size.setWidth(size.width() * p.scaleX / 100.0);
+    if (p.scaleY > 0)
+        size.setHeight(size.height() * p.scaleY / 100.0);
+    return limitSize(size);
 }
 
 // The resource may be held as a QImage, a QPixmap or encoded bytes; anything else gives a null
@@ -173,10 +211,12 @@
 
     QTextImageFormat format;
     format.setName(name);
-    // Sizes come from the picture's own goals or \picw/\pich when it has them; only otherwise does
-    // the image count, so a placeholder without sizes shows 32 pixels as 480 twips.
-    format.setWidth(twipsToPixels(sideTwips(picture, true, image), dpi));
-    format.setHeight(twipsToPixels(sideTwips(picture, false, image), dpi));
+    // Sizes come from the picture's own goals or \picw/\pich when it has them. The image counts
+    // only for what they leave open: a placeholder without sizes shows 32 pixels as 480 twips,
+    // and a single known side gets the other from the image's proportions.
+    const QSizeF size = shownSize(picture, image);
+    format.setWidth(twipsToPixels(size.width(), dpi));
+    format.setHeight(twipsToPixels(size.height(), dpi));
     // The original kind, bytes and sizes ride along so pictureForWriting can give them back
     // unchanged.
     format.setProperty(PictKind, picture.kind);
@@ -192,13 +232,16 @@
     const QByteArray kind = format.property(PictKind).toByteArray();
     const QByteArray data = format.property(PictData).toByteArray();
     QImage image;
-    // With original bytes the image stays null, so the goal fallbacks below use the stored
-    // \picw/\pich.
+    // With original bytes the stored \picw/\pich give the natural size for the goals below.
     if (!kind.isEmpty() && !data.isEmpty()) {
         picture.kind = kind;
         picture.data = data;
         picture.width = format.intProperty(PictWidth);
         picture.height = format.intProperty(PictHeight);
+        // Only when one of them is missing is the image needed, for its proportions. The stored
+        // values themselves are written back as they were.
+        if (picture.width <= 0 || picture.height <= 0)
+            image = resourceImage(doc, format.name());
     } else {
         image = resourceImage(doc, format.name());
         if (image.isNull())
@@ -212,13 +255,13 @@
         picture.width = image.width();
         picture.height = image.height();
     }
-    // A format side in pixels converts to twips at the given dpi; a side of 0 falls back to the
-    // natural size at 15 twips per pixel, so 200 becomes 3000.
-    const auto goal = [&](double pixels, int natural) {
-        return int(std::lround(pixels > 0 ? pixelsToTwips(pixels, dpi) : natural * 15.0));
-    };
-    picture.goalWidth = goal(format.width(), image.isNull() ? picture.width : image.width());
-    picture.goalHeight = goal(format.height(), image.isNull() ? picture.height : image.height());
+    // Format sides in pixels convert to twips at the given dpi. A single side of 0 follows from
+    // the other in the picture's proportions; with both 0 the natural size is the goal, so 200
+    // pixels become 3000 and 2540 metafile units become 1440.
+    const QSizeF given(pixelsToTwips(format.width(), dpi), pixelsToTwips(format.height(), dpi));
+    const QSizeF goal = completeSize(given, naturalSize(picture, image));
+    picture.goalWidth = int(std::lround(goal.width()));
+    picture.goalHeight = int(std::lround(goal.height()));
     return picture;
 }
 
